Several rules in the sample table dock are stated more than once, or where they are hard to follow. The placement of unplaced rows has two separate branches, and the keys Ctrl+C and Delete are recognised in two functions. The column widths are a bare list of numbers matched to columns by a comment, and the sigma box's fixed settings crowd the constructor. The comment about the keys also sits above the sorting class. Please state each of these once, in a place where it can be read and changed safely. Sorting, keys, widths and the sigma box must behave exactly as today.

I start with the sort. PlacedFirstSort::lessThan computes left_placed and right_placed and then has three outcomes. If exactly one row is placed, it returns left_placed compared with whether the order is ascending. If neither is placed, it returns left.row() < right.row() compared with the same thing. If both are placed, it defers to QSortFilterProxyModel::lessThan.

The first two outcomes are really one rule. A row is placed when its source row is below placed, so when exactly one of the two rows is placed, that row also has the smaller row number. In that case left_placed and left.row() < right.row() always have the same value. One expression therefore covers every pair that contains an unplaced row, and the only test left is whether both rows are placed.

Take placed equal to 3 with source rows 0 to 4. For left row 1 and right row 4 in ascending order, the present code finds left_placed true and right_placed false and returns true == true, which is true. The new code sees that row 4 is not below 3 and returns (1 < 4) == true, also true. In descending order both return false, and Qt's reversal then keeps row 4 after row 1.

For two unplaced rows, left 4 and right 3, the present code reaches its second branch and gives false in ascending order and true in descending order. The new expression is that same branch, so nothing changes there. Even a row compared with itself gives the same answer as before, because the expression is identical. The remark that Qt reverses the comparison still matters, so it stays beside the one remaining line that depends on it.

The keys are the second repetition. SampleTableView::event accepts a ShortcutOverride when the key matches QKeySequence::Copy or QKeySequence::Delete, and keyPressEvent tests the same two sequences again to choose between on_copy and on_delete. These two lists have to agree. If a key were added only to keyPressEvent, a window shortcut on the same key could take it first. If it were added only to event, the table would claim the key and then do nothing special with it.

I want one function that maps a key event to the table's handler for it, or to null when the key is not the table's own. event then only asks whether there is a handler, and keyPressEvent calls it. Returning a pointer to the std::function rather than a bool lets the same answer serve both callers.

There is one subtlety to preserve. Today event accepts the override even when on_copy or on_delete is empty, while keyPressEvent falls through to QTableView::keyPressEvent in that case. So the lookup must return the address of the member whether or not it holds a callable, and only keyPressEvent checks that it does. With on_copy empty, Ctrl+C is still claimed from the window and still goes to the base class, exactly as now. The only theoretical difference would be a key event that matches both Copy and Delete while on_copy is empty, and probably no platform binds one key to both.

The comment describing these keys currently stands directly above the comment of PlacedFirstSort, so it reads as part of the sorting class. It belongs on SampleTableView, and I move it there unchanged, because what it says remains true.

The column widths are the third problem. The widths array is indexed by SampleColumn cast to std::size_t, and the only link between a number and its column is a comment that lists the columns in enum order. To find the width of the zone column, one has to count along both. The array is also fragile: SampleColumn has twenty enumerators declared in a header, and if one were inserted in the middle, every later width would shift by one. If one were added at the end and kSampleColumnKinds raised with it, the missing initialiser would silently be zero.

A switch over SampleColumn puts the name next to its number. It is longer than the array, but it can be checked by reading, and a compiler that warns about unhandled enumerators will point at a forgotten column. I considered keeping the array and annotating each entry, but those annotations would be as unchecked as the present comment. Columns of equal width share a return, so the switch stays moderate in size. The final return of zero is only there for a value outside the enum.

The arithmetic around it does not move. width_of still adds 2 to the digits and multiplies by the width of the character 0. With a digit 8 pixels wide, the %S column has 6 digits and comes to (6 + 2) * 8 = 64 pixels in both forms, and the name column has 14 digits and comes to 128. I have to carry over all twenty numbers carefully, since a slip would compile without complaint.

The last piece is the sigma box. The constructor creates it and then sets its range, step, decimals, suffix, special text, keyboard tracking and tool tip before it reaches the connection, which is the part that concerns the dock. None of those settings uses the dock, so they fit in a free function that takes the parent and returns the finished box. The parent is still tools_, and all settings are still applied before valueChanged is connected, so setting up the box still triggers no callback.

I keep every helper local to this file. A member function of SampleTableDock would need a declaration in its header, and nothing outside has a use for one. The main window constructs the dock with the same arguments as before, and the public members are untouched. I also leave the checks for empty on_export and on_sigma as they are: each is a single plain condition, and a wrapper would save little.

Since behaviour must not change, tests should pin what could slip. For the sort, a list with several placed and at least two unplaced rows should be sorted in both orders, with the unplaced rows last and in list order each time. For the keys, Ctrl+C and Delete should have their ShortcutOverride accepted and should reach their handlers, while another key goes to the base class. For the widths, comparing a few columns against their digit counts, including one interval column and the zone, would catch a misplaced number.

@@ -22,8 +22,6 @@
 namespace teravine {
 namespace {
 
-// Ctrl+C and Delete belong to the table while it has the focus: they copy its rows and
-// remove its samples, not the picture and not the main window's command.
 // Sorts by the column's values, keeping the rows not placed after the samples in either
 // order.
 class PlacedFirstSort final : public QSortFilterProxyModel {
@@ -33,19 +31,17 @@
 protected:
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
         const int placed = static_cast<const SampleTableModel*>(sourceModel())->placed_rows();
-        const bool left_placed = left.row() < placed;
-        const bool right_placed = right.row() < placed;
-        if (left_placed != right_placed) {
-            // Qt reverses the comparison for a descending order.
-            return left_placed == (sortOrder() == Qt::AscendingOrder);
-        }
-        if (!left_placed) {
-            return (left.row() < right.row()) == (sortOrder() == Qt::AscendingOrder);
-        }
-        return QSortFilterProxyModel::lessThan(left, right);
+        if (left.row() < placed && right.row() < placed) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        // The source has the rows not placed after the samples: its order is kept.
+        // Qt reverses the comparison for a descending order.
+        return (left.row() < right.row()) == (sortOrder() == Qt::AscendingOrder);
     }
 };
 
+// Ctrl+C and Delete belong to the table while it has the focus: they copy its rows and
+// remove its samples, not the picture and not the main window's command.
 class SampleTableView final : public QTableView {
 public:
     std::function<void()> on_copy;
@@ -53,25 +49,88 @@
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::ShortcutOverride) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Delete)) {
-                event->accept();
-                return true;
-            }
+        if (event->type() == QEvent::ShortcutOverride &&
+            handler_of(*static_cast<QKeyEvent*>(event)) != nullptr) {
+            event->accept();
+            return true;
         }
         return QTableView::event(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->matches(QKeySequence::Copy) && on_copy) {
-            on_copy();
-        } else if (event->matches(QKeySequence::Delete) && on_delete) {
-            on_delete();
+        const std::function<void()>* handler = handler_of(*event);
+        if (handler != nullptr && *handler) {
+            (*handler)();
         } else {
             QTableView::keyPressEvent(event);
         }
     }
+
+private:
+    // The handler (empty when none is set) of a key that belongs to the table; null for
+    // any other key.
+    const std::function<void()>* handler_of(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Copy)) {
+            return &on_copy;
+        }
+        if (key.matches(QKeySequence::Delete)) {
+            return &on_delete;
+        }
+        return nullptr;
+    }
 };
+
+// The width of a column's text, in digits.
+int digits_of(SampleColumn column) {
+    switch (column) {
+    case SampleColumn::n:
+    case SampleColumn::nfp:
+        return 4;
+    case SampleColumn::number:
+    case SampleColumn::k:
+        return 5;
+    case SampleColumn::s:
+        return 6;
+    case SampleColumn::broadening:
+        return 7;
+    case SampleColumn::ad:
+    case SampleColumn::eg:
+    case SampleColumn::n_profile:
+        return 9;
+    case SampleColumn::zone:
+    case SampleColumn::near_limit:
+        return 10;
+    case SampleColumn::n_interval:
+    case SampleColumn::nfp_interval:
+    case SampleColumn::ad_measured:
+    case SampleColumn::eg_measured:
+        return 11;
+    case SampleColumn::ki_cis:
+        return 13;
+    case SampleColumn::name:
+        return 14;
+    case SampleColumn::s_interval:
+    case SampleColumn::k_interval:
+        return 16;
+    case SampleColumn::label:
+        return 30;
+    }
+    return 0;
+}
+
+// The box of the widths' sigma, degrees; 0 reads "off".
+QDoubleSpinBox* make_sigma_box(QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setRange(0, static_cast<double>(kMaxWidthSigma)); // as high as a session holds
+    box->setSingleStep(0.001);
+    box->setDecimals(3);
+    box->setSuffix(QString::fromUtf8("°"));
+    box->setSpecialValueText(QStringLiteral("off"));
+    box->setKeyboardTracking(false); // a typed value counts once it is entered
+    box->setToolTip(QString::fromUtf8(
+        "Standard uncertainty of both measured widths: the table shows the interval of N, "
+        "%S, k and Nfp over their 1σ region"));
+    return box;
+}
 
 } // namespace
 
@@ -94,16 +153,7 @@
     });
     tools_->addSeparator();
     tools_->addWidget(new QLabel(QString::fromUtf8(" σ of the widths: "), tools_));
-    sigma_ = new QDoubleSpinBox(tools_);
-    sigma_->setRange(0, static_cast<double>(kMaxWidthSigma)); // as high as a session holds
-    sigma_->setSingleStep(0.001);
-    sigma_->setDecimals(3);
-    sigma_->setSuffix(QString::fromUtf8("°"));
-    sigma_->setSpecialValueText(QStringLiteral("off"));
-    sigma_->setKeyboardTracking(false); // a typed value counts once it is entered
-    sigma_->setToolTip(QString::fromUtf8(
-        "Standard uncertainty of both measured widths: the table shows the interval of N, "
-        "%S, k and Nfp over their 1σ region"));
+    sigma_ = make_sigma_box(tools_);
     connect(sigma_, &QDoubleSpinBox::valueChanged, this, [this](double sigma) {
         model_->set_intervals(sigma > 0);
         if (on_sigma) {
@@ -132,13 +182,7 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
     const int digit = view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // In digits, by column: #, AD, EG, N, %S, k, Nfp, the label, the four intervals, the name,
-    // KI (CIS), the zone, AD measured, EG measured, the limits near, b, N (profile).
-    static constexpr int widths[kSampleColumnKinds] = {5,  9,  9,  4,  6,  5,  4,  30, 11, 16,
-                                                       16, 11, 14, 13, 10, 11, 11, 10, 7,  9};
-    const auto width_of = [digit](SampleColumn c) {
-        return (widths[static_cast<std::size_t>(c)] + 2) * digit;
-    };
+    const auto width_of = [digit](SampleColumn c) { return (digits_of(c) + 2) * digit; };
     const auto set_widths = [this, view, width_of] {
         const auto columns = sample_columns(model_->intervals(), model_->cis());
         for (std::size_t i = 0; i < columns.size(); ++i) {
